ReadRunEntry accepts values of type REG_EXPAND_SZ but returns their text raw, so an entry stored as %APPDATA%\tool.exe comes back with the percent signs still in it. That is not the command Windows runs, and writing it back with WriteRunEntry stores it as REG_SZ, where the variable is no longer filled in. Reading such an entry should give the command with its environment variables filled in, and nullopt if Windows cannot do that. A name with no matching variable stays as it stands. Entries of type REG_SZ must still read exactly as stored, percent signs included.

ReadRunEntry asks for a value twice: once for its size and once for its data. The first query also checks the type and lets both REG_SZ and REG_EXPAND_SZ through. After that the type plays no further part, and the final return hands back the characters up to the NUL for either type. The difference between the two types is exactly that a REG_EXPAND_SZ string holds %NAME% references which its reader is expected to resolve. The function therefore accepts the type without doing what the type asks for.

Take a REG_EXPAND_SZ value holding %APPDATA%\tool.exe, with APPDATA set to C:\Data in this process. Today the caller gets those 18 characters back unchanged. A caller that compares the answer with a real path, or tries to find the program it names, fails on a perfectly good entry. The way back is worse. WriteRunEntry always stores REG_SZ, so writing the same 18 characters turns a working reference into literal text.

The expansion belongs in ReadRunEntry, because the stored type is known only there. The returned WideString does not carry it, so a caller that expanded the text itself would also expand a REG_SZ value that contains percent signs on purpose. Returning the type beside the text would change the function's signature and push registry details onto portable code. Storing REG_EXPAND_SZ in WriteRunEntry is no answer either, since it would change the stored format and give a new meaning to percent signs in commands that callers pass today.

For the work itself I use ExpandEnvironmentStringsW, which windows.h already declares. Parsing the percent signs by hand would risk disagreeing with the system about unknown names or a lone percent sign. The system call leaves a name without a variable as it stands, which is the sensible answer here too. RegGetValueW could read and expand in one go, but it would replace the whole reading sequence, and the REG_SZ path has no need of that.

A small helper, ExpandVariables, asks for the required size first and then fills a buffer of that size. Both the size passed in and the result count characters including the NUL, so the text is one shorter than the result. In the example the first call answers 17, the buffer gets 17 elements, and the helper returns the 16 characters C:\Data\tool.exe. If another thread lengthens the variable between the two calls, the answer exceeds the buffer and the loop tries again with the larger size. An answer of 0 means failure and becomes nullopt, in keeping with how reading already reports failures. Falling back to the raw text there would bring the old ambiguity back.

Now that the type decides how the text is treated, it has to be the type that belongs to that text. The value can be replaced between the size query and the data query, and the data query reports the type again. I therefore let the first query ask for the size alone and judge the type after the second one, in a switch over REG_SZ, REG_EXPAND_SZ and everything else. A REG_DWORD value still ends in nullopt. The only cost is that its few bytes are read before they are rejected.

The REG_SZ path keeps its present return expression. A REG_SZ value holding %APPDATA%\tool.exe still comes back as the same 18 characters, so a command written through WriteRunEntry is read back without its percent signs being interpreted. An empty REG_EXPAND_SZ value also stays an empty string: the size call answers 1 for the NUL alone, and the result has length 0.

One limit is worth knowing. The variables come from the environment of the running process, which can differ from the one Windows uses when it starts the entry, for instance if the process was launched with a changed environment. For the usual per-user variables the two probably agree. The file comment should state the new rule, and the comment in WriteRunEntry should say why its own commands are not affected. Any description of ReadRunEntry beside its declaration still has to be checked for a promise of raw text.

A test should set a variable of its own, store a REG_EXPAND_SZ value that refers to it directly through the registry API, and expect the filled-in text. A value much longer than its reference would exercise the sizing. Further cases should pin down that an unknown name stays in place, that the same text stored as REG_SZ is returned untouched, and that a REG_DWORD value still gives nullopt.

@@ -3,12 +3,14 @@
  * separately asks Windows for the temporary folder. Each registry function opens the key for
  * itself, with just the access right its task needs, and holds it in a UniqueKey. Writing and
  * deleting pass the Win32 status on, 0 for success, while reading turns every failure into
- * nullopt.
+ * nullopt. A value of type REG_EXPAND_SZ is read with its environment variables filled in, since
+ * its text is only a template for the command; a REG_SZ value is read exactly as it is stored.
  */
 #include "platform/run_entry.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/handle_win32.h"
@@ -17,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// Fills in each %NAME% with the value that the variable has in this process. A name without a
+// variable stays as it stands. Answers nullopt when the system reports a failure.
+std::optional<WideString> ExpandVariables(const wchar_t* text) {
+  // Sizes are in characters here and count the terminating NUL: a result of three characters
+  // needs 4.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  std::vector<wchar_t> buffer;
+  // A second round happens only when a variable grew between two calls.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    needed = ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // 0 is the failure answer of either call; even an empty text needs 1.
+  if (needed == 0) return std::nullopt;
+  return win32::FromWide(buffer.data(), needed - 1);
+}
 
 const std::wstring& RunKey() {
   static const std::wstring key = win32::ToWide(kRunKeyPath);
@@ -32,7 +51,8 @@
   if (status != ERROR_SUCCESS) return static_cast<unsigned>(status);
   const std::wstring text = win32::ToWide(command);
   // The size is in bytes and counts the terminating NUL: a three-character command is stored as 8
-  // bytes.
+  // bytes. The type is always REG_SZ, so a %NAME% in the command is literal text, and
+  // ReadRunEntry does not fill it in.
   status = RegSetValueExW(key.Get(), win32::ToWide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -54,22 +74,30 @@
     return std::nullopt;
   }
   const std::wstring value = win32::ToWide(name);
-  DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Registry strings may be stored without a NUL; the extra zeroed element then ends them. Ten
   // bytes of text get 5 + 1 elements.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  DWORD type = 0;
   if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return win32::FromWide(buffer.data(), wcslen(buffer.data()));
+  // The type comes from the same query as the text, so the two belong together even when the value
+  // was replaced after its size was asked for.
+  switch (type) {
+    case REG_SZ:
+      return win32::FromWide(buffer.data(), wcslen(buffer.data()));
+    case REG_EXPAND_SZ:
+      return ExpandVariables(buffer.data());
+    default:
+      return std::nullopt;
+  }
 }
 
 WideString TemporaryFolder() {
